The skin slider does not show what state it is in. Keys can move it, but nothing on screen tells a keyboard user that it has the focus. When it is disabled, only the channel's fill is switched explicitly: the thumb, tick marks and selection band keep the owner's full colours, so it still looks usable. A slider with the keyboard focus should be recognisable on light and dark background images alike, and a disabled one should look plainly inactive. An enabled slider without the focus must look exactly as it does today.

The slider paints everything itself, so any state that paintEvent does not look at is invisible to the user. At present it looks at two states. isSliderDown() makes the thumb one step darker, and isEnabled() picks the brush of the channel. The keyboard focus is not consulted at all.

The focus gap matters because the keys move this slider as they move any QAbstractSlider. In a window with several controls, someone working with the keyboard has to press an arrow key and watch what moves. A widget drawn through QStyle could get a focus indicator from the style, but this one is drawn with fillRect and drawRoundedRect and gets nothing for free.

The disabled gap is subtler, because part of it is handled. The channel falls back to the palette's Button colour, and its edge is averaged from palette colours, which follow the disabled colour group by themselves. The thumb, the ticks and the selection band use thumb_ and selection_, which are the owner's fixed colours and have no disabled variant. The main window sets the thumb to (153, 153, 153) and the selection to (64, 64, 255), so these would stay in full strength on a disabled slider, with the raised bevel and the grip still inviting a drag.

For the disabled look I derive the colours instead of asking the owner for more of them. Faded() takes the grey value of a colour with qGray and moves it halfway towards the palette's Window colour. Dropping the hue matters for the selection, whose blue would otherwise remain the most striking thing on the control. Moving towards Window lowers the contrast in light and dark palettes alike, where a fixed lightening would only suit the light ones.

Replacing the owner's colours with a palette role, as the channel does, would also work, but then the thumb and the channel could both end up in the Button colour and only the bevel would separate them. Fading keeps the relation between the owner's colours. I leave the channel's own rule alone, since it already marks the disabled state and there is no reason to change that result.

Take the main window's colours and assume a disabled Window colour of (240, 240, 240). Today the disabled thumb is filled with 153 per channel, its outer light edge is 255 and its outer dark edge is 51, exactly as when enabled. With fading, the fill becomes (153 + 240) / 2, which is 196 in integer arithmetic. The selection has the grey value 93, from (64 * 11 + 64 * 16 + 255 * 5) / 32, and becomes 166 per channel instead of a saturated blue.

Colour alone would leave the thumb looking like a button, so the disabled thumb also gets a flatter shape. It has a single bevel ring, one step lighter and one step darker than its fill, which is 247 and 145 for the fill of 196. The second ring and the grip line are omitted. Lighter() leaves a channel as it is when it would pass 255, so a very pale thumb may lose its light edge. In that case the dark edge still outlines it at the bottom and right.

The enabled thumb must not change by a single pixel, and this is where moving the bevel into a helper needs care. The current code fills both light rings first and then both dark ones, while DrawBevelRing paints one complete ring at a time. The order between the rings does not matter, because the inner ring lies one pixel inside the outer one and they share no pixel. The order within a ring does matter: dark comes after light, so the top-right and bottom-left corners stay dark as they are now.

For the focus I considered marking the thumb, for example by recolouring its outer ring. The thumb is only kThumbLength, 8 pixels, long, and its rings already carry the bevel and the held state, so another meaning there would be easy to miss. A frame around the whole slider is the familiar sign on a track bar, and it leaves the thumb's colours intact. The tick marks end at breadth - 2, so the last column or row across the slider is free for it.

The colour of the frame cannot come from the palette, because the background is often an image and the main window does load one. A highlight-coloured line could disappear in it. Alternating black and white pixels solve this without knowing the image: on a dark area the white dots show, on a light area the black ones do. I choose each pixel by the parity of x + y and do not rely on a dotted QPen, whose dash pattern and corner handling would be harder to predict in a test.

The frame is painted after the background and before the channel and the thumb. At either end of its travel the thumb touches the edge of the slider, and there it covers part of the frame's short side. I prefer that to dots running across the bevel. The long sides remain, so the focus is still obvious at the minimum and the maximum.

Both states need a repaint when they change. By default QWidget requests one in its focus handlers and when the enabled state changes, and CSkinSlider overrides neither focusInEvent, focusOutEvent nor changeEvent. Painting from hasFocus() and isEnabled() is therefore enough, and no extra member has to be kept in step. I use hasFocus() whatever the reason for the focus, because the keys go to the slider in each of those cases.

A small lambda, shown(), applies the fading inside paintEvent, so the selection, ticks and thumb all follow one rule and return the owner's colour untouched while the slider is enabled. Faded() also keeps the alpha of its input, because an owner may pass a translucent selection colour. Losing the alpha would make the band heavier when disabled, which is the opposite of the aim.

A test should render an enabled slider without focus and check the thumb's two rings and its grip against Lighter() and Darker() of the thumb colour. It should then disable the slider and check that the fill differs from the owner's colour, that the second ring and the grip are gone, and that the channel still uses the Button colour. For the focus, it should activate the window, give the slider the focus, and find alternating black and white pixels down the first column. They should be absent again once the focus leaves.

@@ -4,7 +4,9 @@
  * between values and pixels along the slider's length less kThumbLength, and both painting and the
  * mouse handlers rely on them. A press on the thumb sets dragging_ and grabOffset_, moves use
  * them, and the release clears them. Mouse, key and wheel changes emit Scrolled only when the
- * user's action actually changed the value.
+ * user's action actually changed the value. Painting also shows the slider's state: the keyboard
+ * focus as a dotted frame around the slider, and a disabled slider with faded colours and a
+ * flatter thumb.
  */
 #include "skin/controls/skinslider.h"
 
@@ -29,6 +31,61 @@
 QColor Average(const QColor& a, const QColor& b, const QColor& c) {
     return QColor((a.red() + b.red() + c.red()) / 3, (a.green() + b.green() + c.green()) / 3,
                   (a.blue() + b.blue() + c.blue()) / 3);
+}
+
+// `color` as a disabled slider shows it: its grey value, moved halfway towards `window`. With a
+// window of (240, 240, 240), the blue (64, 64, 255) has the grey value 93 and becomes
+// (166, 166, 166). Alpha is kept, so a translucent colour stays translucent.
+QColor Faded(const QColor& color, const QColor& window) {
+    const int grey = qGray(color.rgb());
+    return QColor((grey + window.red()) / 2, (grey + window.green()) / 2,
+                  (grey + window.blue()) / 2, color.alpha());
+}
+
+// One ring of a bevel, a pixel wide along the inside of `r`: light on the top and left, dark on
+// the bottom and right. The dark edges are painted last and own the two corners they share with
+// the light ones.
+void DrawBevelRing(QPainter& p, const QRect& r, const QColor& light, const QColor& dark) {
+    p.fillRect(QRect(r.left(), r.top(), r.width(), 1), light);
+    p.fillRect(QRect(r.left(), r.top(), 1, r.height()), light);
+    p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), dark);
+    p.fillRect(QRect(r.right(), r.top(), 1, r.height()), dark);
+}
+
+// The thumb in the colour `base`. An enabled one has a two-step bevel and a grip; a disabled one
+// has a single, weaker ring and no grip, so it does not invite a drag.
+void DrawThumb(QPainter& p, const QRect& t, const QColor& base, bool vertical, bool enabled) {
+    const QColor light = CSkinSlider::Lighter(base);
+    const QColor dark = CSkinSlider::Darker(base);
+    p.fillRect(t, base);
+    if (!enabled) {
+        DrawBevelRing(p, t, light, dark);
+        return;
+    }
+    // The outer ring is one step further from the base than the inner.
+    DrawBevelRing(p, t, CSkinSlider::Lighter(light), CSkinSlider::Darker(dark));
+    DrawBevelRing(p, t.adjusted(1, 1, -1, -1), light, dark);
+    // A groove across the middle of the thumb, so it reads as something to grip.
+    if (vertical)
+        p.fillRect(QRect(t.left() + 3, t.center().y(), t.width() - 6, 1), dark);
+    else
+        p.fillRect(QRect(t.center().x(), t.top() + 3, 1, t.height() - 6), dark);
+}
+
+// A dotted frame, a pixel wide along the inside of `r`. Black and white pixels alternate, so the
+// frame shows on a dark background image as well as on a light one.
+void DrawFocusFrame(QPainter& p, const QRect& r) {
+    const auto dot = [&p](int x, int y) {
+        p.fillRect(QRect(x, y, 1, 1), (x + y) % 2 == 0 ? Qt::black : Qt::white);
+    };
+    for (int x = r.left(); x <= r.right(); ++x) {
+        dot(x, r.top());
+        dot(x, r.bottom());
+    }
+    for (int y = r.top() + 1; y < r.bottom(); ++y) {
+        dot(r.left(), y);
+        dot(r.right(), y);
+    }
 }
 
 }  // namespace
@@ -170,19 +227,31 @@
 
 void CSkinSlider::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    const bool enabled = isEnabled();
+    const QPalette& pal = palette();
+    const QColor windowColor = pal.color(QPalette::Window);
+    // The owner's colours as this paint shows them: unchanged while the slider is enabled, faded
+    // while it is disabled.
+    const auto shown = [&](const QColor& color) {
+        return enabled ? color : Faded(color, windowColor);
+    };
+
     if (background_.IsLoaded())
         p.drawImage(QPoint(0, 0), background_.Image(), QRect(QPoint(0, 0), kBackgroundArea));
     else
-        p.fillRect(rect(), palette().color(QPalette::Window));
+        p.fillRect(rect(), windowColor);
+    // The focus frame comes before the thumb, which covers part of it at the ends of its travel.
+    if (hasFocus())
+        DrawFocusFrame(p, rect());
 
     // The channel: a rounded groove with a sunken edge.
     const QRect channel = ChannelRect();
-    const QPalette& pal = palette();
     const QColor edge = Average(pal.color(QPalette::Button), pal.color(QPalette::Dark),
                                 pal.color(QPalette::Shadow));
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(edge);
-    p.setBrush(isEnabled() ? channel_ : pal.color(QPalette::Button));
+    // A disabled channel takes the button colour instead of a faded one.
+    p.setBrush(enabled ? channel_ : pal.color(QPalette::Button));
     // The half-pixel inset lets the antialiased one-pixel pen fall on whole pixels inside the
     // channel.
     p.drawRoundedRect(QRectF(channel).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
@@ -197,12 +266,12 @@
         const QRect inner = channel.adjusted(1, 1, -1, -1);
         const QRect sel = Vertical() ? QRect(inner.left(), from, inner.width(), to - from + 1)
                                      : QRect(from, inner.top(), to - from + 1, inner.height());
-        p.fillRect(sel.intersected(inner), selection_);
+        p.fillRect(sel.intersected(inner), shown(selection_));
     }
 
     // Tick marks beside the thumb; the first and the last are longer.
     if (tickFrequency_ > 0) {
-        const QColor tick = Darker(thumb_);
+        const QColor tick = shown(Darker(thumb_));
         const int breadth = Vertical() ? width() : height();
         const auto drawTick = [&](int value, bool major) {
             const int at = EdgeFor(value) + kThumbLength / 2;
@@ -222,27 +291,9 @@
         drawTick(maximum(), true);
     }
 
-    // The thumb: its colour (one step darker while held) with a two-step bevel.
-    const QColor base = isSliderDown() ? Darker(thumb_) : thumb_;
-    const QRect t = ThumbRect();
-    p.fillRect(t, base);
-    // Light edges go on the top and left, dark ones on the bottom and right, with the outer ring
-    // one step further from the base than the inner.
-    const QColor lightOuter = Lighter(Lighter(base)), lightInner = Lighter(base);
-    const QColor darkInner = Darker(base), darkOuter = Darker(Darker(base));
-    p.fillRect(QRect(t.left(), t.top(), t.width(), 1), lightOuter);
-    p.fillRect(QRect(t.left(), t.top(), 1, t.height()), lightOuter);
-    p.fillRect(QRect(t.left() + 1, t.top() + 1, t.width() - 2, 1), lightInner);
-    p.fillRect(QRect(t.left() + 1, t.top() + 1, 1, t.height() - 2), lightInner);
-    p.fillRect(QRect(t.left(), t.bottom(), t.width(), 1), darkOuter);
-    p.fillRect(QRect(t.right(), t.top(), 1, t.height()), darkOuter);
-    p.fillRect(QRect(t.left() + 1, t.bottom() - 1, t.width() - 2, 1), darkInner);
-    p.fillRect(QRect(t.right() - 1, t.top() + 1, 1, t.height() - 2), darkInner);
-    // A groove across the middle of the thumb, so it reads as something to grip.
-    if (Vertical())
-        p.fillRect(QRect(t.left() + 3, t.center().y(), t.width() - 6, 1), darkInner);
-    else
-        p.fillRect(QRect(t.center().x(), t.top() + 3, 1, t.height() - 6), darkInner);
+    // The thumb: its colour, one step darker while held.
+    const QColor base = shown(isSliderDown() ? Darker(thumb_) : thumb_);
+    DrawThumb(p, ThumbRect(), base, Vertical(), enabled);
 }
 
 void CSkinSlider::mousePressEvent(QMouseEvent* event) {
